ZnParsePdu decodes an SNMPv2 trap or an inform but leaves `time_ticks` at zero, although the sender's uptime is its first binding. Fill `time_ticks` from a leading sysUpTime.0 binding, so that receivers read the uptime where an SNMPv1 trap has it.

After `parse_bindings` succeeds, `ZnParsePdu` releases the PDU straight away. An SNMPv1 trap carries its uptime as a field of its own, and `Pdu` has the member `time_ticks` for it. SNMPv2 traps and informs use the request form, and RFC 3416 puts their uptime into the first binding, named sysUpTime.0. `new_record` zeroes the PDU and the request form has no time-ticks field, so `time_ticks` stays 0 for these two types. A receiver that handles both trap versions must therefore search the bindings itself for one of them.

I copy the value once the bindings are complete, in a small helper called just before the release. Doing it inside the loop of `parse_bindings` would mix a rule about one particular binding into code that treats all bindings alike. Only the first binding counts, because that is where the RFC places it; searching the whole list could pick up a sysUpTime.0 that means something else. The binding itself stays in the list, so code that already reads it there keeps working. `time_ticks` is outside the unions of `Pdu`, so filling it overwrites neither `request_id` nor the error fields.

The name must match all nine sub-identifiers, and the tag must be `TIME_TICKS_TYPE`, since only then is `ul_value` known to hold an uptime. An empty list, another name or another value type leaves the zero, and the PDU is still accepted. A response that happens to start with sysUpTime.0 is not a notification, so its `time_ticks` stays as it is. `BuildPdu` probably encodes `time_ticks` for `TRAP_PDU` alone; that is worth checking before relying on a re-encoded notification being unchanged.

Take a `SNMPV2_TRAP_PDU` whose first binding is 1.3.6.1.2.1.1.3.0 with TimeTicks 4711. At present `time_ticks` is 0; afterwards it is 4711, and the first binding still holds 4711 too. If that binding is an INTEGER 4711 instead, the result is 0 before and after. Tests should pin down both cases, the same uptime in an inform, and a `RESPONSE_PDU` with the same bindings that keeps 0.

@@ -7,6 +7,9 @@
  * failure drops it.
  */
 #include "snmp/prse_pkt.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "snmp/ber_parse.h"
 #include "snmp/ber_reader.h"
@@ -90,6 +93,22 @@
   return true;
 }
 
+// sysUpTime.0, the name of the first binding of an SNMPv2 trap or an inform (RFC 3416).
+constexpr std::uint32_t kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+
+// Copies the uptime of an SNMPv2 trap or an inform to time_ticks, where an SNMPv1 trap has it.
+// Without a proper first binding time_ticks stays 0.
+void copy_uptime(Pdu& pdu) {
+  if (pdu.type != SNMPV2_TRAP_PDU && pdu.type != INFORM_REQUEST_PDU) return;
+  const VarBind* const first = pdu.var_bind_list;
+  if (first == nullptr || first->type != TIME_TICKS_TYPE) return;
+  const OID& name = *first->name;
+  if (std::equal(name.oid_ptr, name.oid_ptr + name.length, std::begin(kSysUpTime),
+                 std::end(kSysUpTime))) {
+    pdu.time_ticks = first->value.ul_value;
+  }
+}
+
 // Runs a parser at a cursor.
 template <typename Parse>
 auto parse_at(const unsigned char** cursor, const unsigned char* end, Parse parse) {
@@ -201,6 +220,7 @@
     return nullptr;
   }
   if (!parse_bindings(in, *pdu)) return nullptr;
+  copy_uptime(*pdu);
   return pdu.release();
 }
 
